The tests say they cover the JPEG encoder core on its own, but they reach it only through JpegEncodePicture. JpegEncodeFrame, which takes packed luma, V, U chroma pairs and ready-made tables, is never called directly, so a break in that contract could hide behind the repacking. Please cover direct calls: the golden grey file, the small sizes that already have a scan check, the order of V and U, the output capacity (too short and exactly enough), and two threads encoding with the same tables. Existing checks must stay as they are.

The opening comment promises the JPEG encoder core on its own, yet the checks I am extending go through Encode, which takes a YuvPicture and a quality. In the header the name "core" belongs to JpegEncodeFrame, while JpegEncodePicture is described as repacking the planes for that core. So the function the comment is about is exercised only indirectly, behind a layer that prepares its input.

That matters because JpegEncodeFrame has its own contract. It takes luma packed to width x height, chroma as rows of (width + 1) / 2 pairs with V first, and tables that the caller has already filled. If both the repacking and the core changed to U first, every file from JpegEncodePicture would stay the same, and a direct caller of the core would get exchanged colours. Comparing planar encodes with each other cannot show such a change.

The natural oracle is the output that the tests already trust. The header says that JpegEncodePicture repacks the planes and encodes them at the given quality. A frame packed by the test, with tables from JpegSetQuality at the same quality, must therefore give the same bytes. I prefer this to a second set of stored files, because it needs no new fixtures and ties the two entry points together.

To make that comparison honest, the test has to do its own packing instead of borrowing the encoder's. I add a PackedPicture struct and a Pack function that reads through the Y, U and V accessors of YuvPicture. Those accessors already deal with the strides, so Pack needs no pointer arithmetic, and the vectors it builds hold just the samples that the contract describes, with no row padding.

Odd sizes are where packing goes wrong most easily. Pack walks the chroma in steps of two over the luma coordinates, so a width of 17 visits columns 0 to 16 and yields 9 pairs. A 17x1 picture therefore packs into 17 luma bytes and 18 chroma bytes. A 15x3 picture gives 45 luma bytes and two rows of 8 pairs, which is 32 chroma bytes. Both agree with the rounding up in the header.

Two more helpers keep the cases short. Tables returns a filled JpegTables for a quality, and EncodeFrame calls the core with tables and a packed picture. EncodeFrame returns an empty vector when the result is nonzero, so a refused encode shows up as a mismatch against a real file. I let it take tables and not a quality, because the tables are part of what a direct caller supplies, and the thread case needs to pass the same object twice.

The grey case is the strongest anchor, since it compares with a stored file. At present Encode of the 16x16 picture with all samples at 128 and quality 50 is compared with golden, and nothing there compares a directly encoded frame. With the new check, the same picture packed into 256 luma bytes and 128 chroma bytes must also equal golden. As U and V are equal in this picture, it says nothing about their order.

For the order I add a separate case with a flat 16x16 picture of luma 60, U 90 and V 200. Pack turns its chroma into pairs that begin 200, 90, and the frame must match what Encode gives for the planar picture. Then a picture with U 200 and V 90 is packed and must give a different file. The second check stops the first from passing emptily: if both encodes failed and returned empty vectors, the inequality would fail.

The loop over 1x1, 8x8, 15x3 and 17x1 currently encodes each wave picture at quality 75 and checks only that the file is longer than the headers plus six bytes. Keeping the picture in a variable lets me also compare the frame encode with that same file. The length check stays as it stands, and the new comparison prints the size in the same form. These sizes cover the repeated last column and row as well as a chroma plane of a single pair.

The capacity needs its own case, because a direct caller hands its buffer straight to the core. I use a 64x48 wave picture at quality 90 and take the file from Encode as the whole. Capacities of one byte less, half, 10 and 0 must each return kJpegNoRoom. For capacity 10 the buffer has 26 bytes, and the last 16 must still be 0xEE afterwards, while length must remain at -7, since the header has it written on success.

The same case then offers a buffer of exactly the whole file's size. The core must return kJpegOk, store that size in length and produce the same bytes. Without this half, a core that always refused would pass the checks for short buffers. I keep it as a separate test and do not fold it into an existing one, so that a failure names the entry point that broke.

Threads deserve a direct case too, for a reason particular to the core. Its tables are a const reference owned by the caller, so two encodes can read one JpegTables at the same moment. The new test fills one at quality 30, encodes a 176x144 wave picture and a 160x96 flat picture alone, then repeats each 20 times on its own thread. Each flag belongs to one thread and is read after both joins, so the test itself has no race.

There are things I leave alone on purpose. JpegEncodeFrame takes no allocator, so the allocation failure case has no counterpart here. The header lists kJpegBadArgs without saying which entry point checks the arguments, so expecting it from the core would be a guess. I also do not add a case for a quality outside 1 to 100, which concerns the table function and not the frame contract.

All new expectations rest on the header's description and on files that are already checked, so they should hold with the encoder as it stands. The one assumption I rely on is that JpegEncodePicture passes the picture's own width and height on to the core, which the header's wording about repacking strongly suggests. No further include is needed, because the helpers use only vectors, the encoder header and the picture helpers, and the opening comment gains a line that mentions the direct calls.

@@ -1,5 +1,6 @@
 // The JPEG encoder core on its own: quality tables, the golden grey file,
 // the output bound, allocation failure and encodes on two threads at once.
+// JpegEncodeFrame is also called directly, with planes packed by the test.
 #include "jpeg_encoder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,45 @@
     const int32_t r = qxjpeg::JpegEncodePicture(
         Planes(p), {out.data(), static_cast<int32_t>(out.size()), &length}, quality);
     if (result != nullptr) *result = r;
+    out.resize(r == 0 ? length : 0);
+    return out;
+}
+
+// A picture as JpegEncodeFrame takes it: luma rows without padding, chroma rows of V, U pairs.
+struct PackedPicture {
+    int32_t width, height;
+    std::vector<uint8_t> y, vu;
+};
+
+// Steps of two over an odd size still reach its last column and row, which gives the
+// (width + 1) / 2 pairs and (height + 1) / 2 rows that the core reads.
+PackedPicture Pack(const YuvPicture& p) {
+    PackedPicture packed{p.width, p.height, {}, {}};
+    for (int r = 0; r < p.height; ++r) {
+        for (int x = 0; x < p.width; ++x) packed.y.push_back(p.Y(x, r));
+    }
+    for (int r = 0; r < p.height; r += 2) {
+        for (int x = 0; x < p.width; x += 2) {
+            packed.vu.push_back(p.V(x, r));
+            packed.vu.push_back(p.U(x, r));
+        }
+    }
+    return packed;
+}
+
+qxjpeg::JpegTables Tables(int quality) {
+    qxjpeg::JpegTables t;
+    qxjpeg::JpegSetQuality(quality, &t);
+    return t;
+}
+
+// The core called directly; like Encode, any nonzero result gives an empty vector.
+std::vector<uint8_t> EncodeFrame(const qxjpeg::JpegTables& tables, const PackedPicture& p) {
+    std::vector<uint8_t> out(static_cast<size_t>(p.width) * p.height * 3 + 4096);
+    int32_t length = 0;
+    const int32_t r =
+        qxjpeg::JpegEncodeFrame(tables, p.width, p.height, p.y.data(), p.vu.data(),
+                                {out.data(), static_cast<int32_t>(out.size()), &length});
     out.resize(r == 0 ? length : 0);
     return out;
 }
@@ -56,6 +96,8 @@
     const std::vector<uint8_t> golden =
         qxtest::ReadFile(qxtest::SourcePath("tests/plavex/fixtures/grey16_q50.jpg"));
     EXPECT_EQ(file, golden);
+    // The core called directly writes the same file.
+    EXPECT_EQ(EncodeFrame(Tables(50), Pack(qxtest::FlatPicture(16, 16, 128, 128, 128))), golden);
     ASSERT_GE(file.size(), 6u);
     // The file ends with four bytes of scan data, then the EOI marker FF D9.
     const std::vector<uint8_t> tail(file.end() - 6, file.end());
@@ -72,7 +114,9 @@
     const size_t headers = 2u + 18 + 69 * 2 + 19 + 33 * 2 + 183 * 2 + 14;
     // 1x1, 15x3 and 17x1 are not multiples of 16, and 17x1 spans two macroblocks across.
     for (const auto& size : {std::pair{1, 1}, {8, 8}, {15, 3}, {17, 1}}) {
-        const std::vector<uint8_t> file = Encode(qxtest::WavePicture(size.first, size.second), 75);
+        const YuvPicture p = qxtest::WavePicture(size.first, size.second);
+        const std::vector<uint8_t> file = Encode(p, 75);
+        EXPECT_EQ(EncodeFrame(Tables(75), Pack(p)), file) << size.first << "x" << size.second;
         EXPECT_GT(file.size(), headers + 2 + 4) << size.first << "x" << size.second;
     }
 }
@@ -103,6 +147,41 @@
     EXPECT_EQ(exact, whole);
 }
 
+// The core keeps the same bound when it is called directly.
+TEST(JpegEncoder, FrameStopsAtTheOutputCapacity) {
+    const YuvPicture picture = qxtest::WavePicture(64, 48);
+    const PackedPicture p = Pack(picture);
+    const qxjpeg::JpegTables tables = Tables(90);
+    const std::vector<uint8_t> whole = Encode(picture, 90);
+    ASSERT_FALSE(whole.empty());
+    for (const size_t capacity : {whole.size() - 1, whole.size() / 2, size_t{10}, size_t{0}}) {
+        std::vector<uint8_t> out(capacity + 16, 0xEE);
+        int32_t length = -7;
+        EXPECT_EQ(qxjpeg::JpegEncodeFrame(tables, p.width, p.height, p.y.data(), p.vu.data(),
+                                          {out.data(), static_cast<int32_t>(capacity), &length}),
+                  qxjpeg::kJpegNoRoom);
+        EXPECT_EQ(length, -7);
+        EXPECT_EQ(std::count(out.begin() + capacity, out.end(), 0xEE), 16);
+    }
+    std::vector<uint8_t> exact(whole.size());
+    const int32_t size = static_cast<int32_t>(exact.size());
+    int32_t length = 0;
+    EXPECT_EQ(qxjpeg::JpegEncodeFrame(tables, p.width, p.height, p.y.data(), p.vu.data(),
+                                      {exact.data(), size, &length}),
+              qxjpeg::kJpegOk);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(exact, whole);
+}
+
+// Each chroma pair is V, then U: the planes exchanged must give another file.
+TEST(JpegEncoder, FrameTakesVBeforeU) {
+    const YuvPicture p = qxtest::FlatPicture(16, 16, 60, 90, 200);
+    const YuvPicture exchanged = qxtest::FlatPicture(16, 16, 60, 200, 90);
+    const std::vector<uint8_t> file = Encode(p, 75);
+    EXPECT_EQ(EncodeFrame(Tables(75), Pack(p)), file);
+    EXPECT_NE(EncodeFrame(Tables(75), Pack(exchanged)), file);
+}
+
 // FailingAlloc counts its calls from 1 and returns nullptr on call g_failAt only.
 int g_allocations = 0;
 int g_failAt = 0;
@@ -150,4 +229,25 @@
     EXPECT_TRUE(bSame);
 }
 
+// The caller owns the tables of the core, so two encodes may read the same ones at once.
+TEST(JpegEncoder, FramesOnTwoThreadsShareTheTables) {
+    const qxjpeg::JpegTables tables = Tables(30);
+    const PackedPicture a = Pack(qxtest::WavePicture(176, 144)),
+                        b = Pack(qxtest::FlatPicture(160, 96, 60, 90, 200));
+    const std::vector<uint8_t> aAlone = EncodeFrame(tables, a), bAlone = EncodeFrame(tables, b);
+    ASSERT_FALSE(aAlone.empty());
+    ASSERT_FALSE(bAlone.empty());
+    bool aSame = true, bSame = true;
+    std::thread ta([&] {
+        for (int i = 0; i < 20; ++i) aSame = aSame && EncodeFrame(tables, a) == aAlone;
+    });
+    std::thread tb([&] {
+        for (int i = 0; i < 20; ++i) bSame = bSame && EncodeFrame(tables, b) == bAlone;
+    });
+    ta.join();
+    tb.join();
+    EXPECT_TRUE(aSame);
+    EXPECT_TRUE(bSame);
+}
+
 }  // namespace
